The undo record always aims at the newest 20 import runs. An office that wants fewer old staff rows in its database cannot ask for that. The cut-off is also computed from run ids, so gaps in the ids make older runs disappear before 20 are on record.

Let the environment variable WB_UNDO_RUNS set how many runs are kept, from 1 to 20, with 20 when it is unset or blank. The limit should count the runs actually on record. When a run would be recorded, any other value should refuse it with a clear message before the undo tables are prepared.

The retention rule sits at the end of recordRun. Once the run row is inserted and its key is in run_, the code returns if *run_ is at most kRunsKept. Otherwise it computes oldest as *run_ minus kRunsKept and deletes everything up to that id: the person rows, then the mirror rows of each written table, then the run rows. Nothing in that path can be adjusted, because kRunsKept is a compile-time constant of 20.

That constant matters because the mirrors hold full copies of the rows an overwrite deletes, which means a whole department's persons and their dependent records each time. An office that overwrites large departments often may well want three such copies instead of twenty, both for size and because these are old staff records. Today its only way is to rebuild the program.

The second weakness is that the rule measures a distance between ids, not a number of runs. The replaced comment says so itself: ids are taken as increasing, and run 25 gives oldest 5. This equals "the newest 20" only while ids are contiguous. They need not be. groupRolledBack resets run_ when the run's record was not yet committed, so the next person inserts a new run row, and an engine whose key sequence does not roll back skips an id there. An undone run probably leaves a hole as well, if undo removes its row.

A small configurable limit makes the gaps worse, so I treat both as one change to retention. Suppose the limit is 3 and the recorded ids are 10, 11 and 14, with 14 just inserted. Subtraction gives 11 and would drop both 10 and 11, leaving one run where the office asked for three. With a limit of 20 the same loss needs larger gaps, but it is the same mistake.

For the setting I use an environment variable, read with qgetenv, because userName in this file already reads USER that way. A parameter on the UndoJournal constructor or on ImportRequest would be more explicit, but it would change the interface and every place that builds one, for a value that belongs to the installation and not to a single import. The name WB_UNDO_RUNS follows the wb_undo_runs table it governs.

I accept 1 to 20 and nothing beyond. UndoJournal.h promises that only the newest kRunsKept runs are kept, so using kRunsKept as both the default and the ceiling keeps that promise true. Zero is refused on purpose. It would read as "keep no undo", which is a different decision: the run being recorded must itself survive, or an overwrite would delete a department with nothing to bring it back.

A value outside that range, or one that is no whole number, throws wb::Error with the variable's name, the accepted range and the value found. Falling back to 20 silently would be gentler, but an office that typed "3 runs" would believe its old staff rows were going while twenty copies stayed. A refusal says so at once. Blanks around a number are trimmed, and an empty or blank value counts as unset.

The refusal has to come early. runStarted now returns when recording() is false, then checks the setting, and only then calls prepareUndoTables. A bad value therefore stops the run before the undo tables are touched and before the run's transaction, which ImportRun opens later. Dry runs and databases without a schema dialect never reach the check, so the variable cannot stop an import that records nothing. wb::Error is a suitable type here, since prepareUndoTables is itself documented to throw as the database does, and that includes wb::Error.

recordRun reads the setting again when it needs the number. Storing it between the two calls would take a new member in the header, and reading one environment variable per recorded run costs nothing worth saving. The second read can only differ if the process changes its own environment during the run.

To count, I select the ids from kUndoRuns in descending order and take the one just past the limit. When there are not that many rows, nothing is dropped. The table normally holds about twenty rows, so reading them whole is cheap, and it avoids a row-limiting clause that the Jet translation might not handle the same way on both engines. The deletes still work by range, with run, wb_run and id at or below the chosen id, in the same order as now. Rows that name a run already gone are thus still swept up with it.

The query is limited to ids at or below the run just recorded. On a shared server another import may commit a higher id between the insert and the select. Without the bound and with a limit of 1, that other run would take the first place and the run being recorded would be the one dropped. With the bound, the new run is always first in the list, and since the limit is at least 1 it is never chosen for deletion.

For contiguous ids and no setting, the outcome is the same as today. Run 25 arriving when 5 to 24 are on record gives 21 ids, the one past the twentieth is 5, and 25 minus 20 is also 5. Run 20 makes at most twenty rows, so nothing goes. With ids 10, 12 and 31 and no setting, the present lines compute 11 and drop run 10 although only three runs exist, while the new lines find three rows and drop nothing. With WB_UNDO_RUNS=2 the same three ids give 10 as the run to drop, and 12 and 31 stay.

Two consequences deserve to be known. The setting belongs to the computer that runs the import, but the records belong to the shared database, so the computer recording a run applies its own limit to everyone's runs. The comment on the setting says this. A very low limit can also drop the record of another import that is still running with groups already committed; the persons it stores afterwards then name a missing run until a later run's range delete takes them.

A test should pin down four things. With the variable unset, 21 contiguous runs leave the newest 20, and with it set to 3, a fourth run leaves three together with only their person and mirror rows. A gap in the ids must not shorten the history. Values such as "0", "21" and "abc" must make runStarted throw wb::Error before any undo table is created, while a dry run with the same value goes through.

@@ -8,12 +8,20 @@
 #include "data/Schema.h"
 #include "refdata/Departments.h"
 #include "text/Encoding.h"
+#include "text/Error.h"
 #include "text/GbkText.h"
 
 #include <QDateTime>
 #include <QFileInfo>
 #include <QString>
 #include <QSysInfo>
+#include <QVariant>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -30,6 +38,54 @@
         return name;
     const QByteArray name = qgetenv("USER");
     return name.isEmpty() ? std::string("?") : name.toStdString();
+}
+
+// The environment variable that says how many runs the undo record keeps, for an office that
+// wants fewer of its deleted rows to stay in the database.
+constexpr const char* kRunsToKeepVariable = "WB_UNDO_RUNS";
+
+// How many runs to keep, the one being recorded included: the variable's number, from 1 to
+// kRunsKept, or kRunsKept when it is unset or blank. The computer that records a run applies its
+// own setting to every run in the database, whoever made it. Throws wb::Error for any other
+// value, because an office that mistyped it would otherwise keep rows it believes gone.
+int runsToKeep() {
+    const std::string setting = qgetenv(kRunsToKeepVariable).toStdString();
+    const std::string_view text = trimBytes(setting);
+    if (text.empty())
+        return UndoJournal::kRunsKept;
+    const std::optional<std::int32_t> count = parseWholeNumber(text);
+    if (!count || *count < 1 || *count > UndoJournal::kRunsKept)
+        throw Error(std::string("环境变量 ") + kRunsToKeepVariable + " 应为 1 到 " +
+                    std::to_string(UndoJournal::kRunsKept) + " 的整数，现为：" + setting);
+    return *count;
+}
+
+// The newest run that has to go so that `kept` runs stay, `run` being the first of them; nullopt
+// when no more than that are recorded. The recorded runs are counted, not the distance between
+// ids, which have gaps: with runs 10, 11 and 14 and 2 to keep, 10 goes and 11 and 14 stay.
+std::optional<std::int64_t> newestRunToDrop(Database& database, std::int64_t run, int kept) {
+    // Another computer may have recorded a later run meanwhile; leaving it out keeps `run` first
+    // in the list, so that it is never the one to go.
+    const QueryRows runs =
+        database.select("select id from "_ascii + Gbk::ascii(kUndoRuns) + " where id<="_ascii +
+                        decimal(run) + " order by id desc"_ascii);
+    const auto firstToDrop = static_cast<std::size_t>(kept);
+    if (runs.rows.size() <= firstToDrop)
+        return std::nullopt;
+    return runs.rows[firstToDrop].front().toLongLong();
+}
+
+// Deletes the records of run `newest` and of every run before it.
+void dropRunsThrough(Database& database, std::int64_t newest) {
+    const Gbk last = decimal(newest);
+    database.execute("delete from "_ascii + Gbk::ascii(kUndoPersons) + " where run<="_ascii +
+                     last);
+    for (const std::string& table : writtenTables())
+        if (database.columns(undoMirror(table)))
+            database.execute("delete from "_ascii + Gbk::ascii(undoMirror(table)) +
+                             " where wb_run<="_ascii + last);
+    // The run rows go last, after the rows that name them by run or wb_run.
+    database.execute("delete from "_ascii + Gbk::ascii(kUndoRuns) + " where id<="_ascii + last);
 }
 
 } // namespace
@@ -62,8 +118,12 @@
     request_ = request;
     run_.reset();
     runKept_ = false;
-    if (recording())
-        prepareUndoTables(connection_.database());
+    if (!recording())
+        return;
+    // Read here only for its check: a bad setting refuses the run before anything is written,
+    // not in the middle of its transaction.
+    static_cast<void>(runsToKeep());
+    prepareUndoTables(connection_.database());
 }
 
 void UndoJournal::recordRun() {
@@ -83,20 +143,10 @@
          EngineValue::ofText(gbkToUtf8(request_->departmentCode)), EngineValue::ofText(workbook),
          EngineValue::ofInteger(request_->overwrite ? 1 : 0), EngineValue::ofText(userName()),
          EngineValue::ofText(QSysInfo::machineHostName().toStdString())});
-    // The oldest runs go as this one comes.
-    if (*run_ <= kRunsKept)
-        return;
-    // Ids are taken as increasing: with run 25 and kRunsKept 20, oldest is 5, so runs 1 to 5 and
-    // their persons and mirror rows go and 6 to 25 stay.
-    const Gbk oldest = decimal(*run_ - kRunsKept);
-    database.execute("delete from "_ascii + Gbk::ascii(kUndoPersons) + " where run<="_ascii +
-                     oldest);
-    for (const std::string& table : writtenTables())
-        if (database.columns(undoMirror(table)))
-            database.execute("delete from "_ascii + Gbk::ascii(undoMirror(table)) +
-                             " where wb_run<="_ascii + oldest);
-    // The run rows go last, after the rows that name them by run or wb_run.
-    database.execute("delete from "_ascii + Gbk::ascii(kUndoRuns) + " where id<="_ascii + oldest);
+    // The oldest runs go as this one comes, in the same transaction: if it is rolled back, they
+    // are still there.
+    if (const std::optional<std::int64_t> newest = newestRunToDrop(database, *run_, runsToKeep()))
+        dropRunsThrough(database, *newest);
 }
 
 void UndoJournal::keepDeletedRows() {
